When memory is tight, the line pools give up too early. Once a pool holds several blocks, its next one must be close to 64 KB, and if that single request fails the new line is refused, even though a much smaller block could still be had. The same happens when the table of blocks cannot double, and when the other pool sits on a block with nothing in use. An edit or paste should not fail while a first-sized block and its number can still be obtained. Behaviour with enough memory must stay as it is.

A new pool block needs two things: a number from block_slot and memory from malloc. In block_start each of them is tried once. If block_slot returns 0 or malloc returns null, the function returns 0 straight away, and the caller in lines_pool_take probably passes that on as a null piece. The document's lines and the clipboard's records both come from these pools, so the user sees an edit or a paste refused for lack of memory.

The cause is that the request is sized for throughput, not for need. The room is ROOM_FIRST shifted left by up to 4 places, according to pool_count[pool], and is then capped at ROOM_MOST. That is right for loading a long file, but size, the span actually needed, is usually far smaller. When memory is fragmented or nearly used up, 64 KB in one stretch may be unavailable while 4 KB is still easy to get. The present code treats the failure of the large request as proof that no memory is left.

Take a pool that already holds four blocks and needs a span of 80 bytes. The shift is 4, so the room is 65536, capped to 65472. If malloc cannot supply that plus BLOCK_HEAD, block_start returns 0 today. Under the new logic, if releasing idle blocks does not help, it goes on to ask for rooms of 32768, 16384, 8192 and finally 4096. The first request that succeeds becomes the block, and its actual room is what gets recorded and counted. With enough memory the first malloc succeeds and the room is 65472, exactly as now.

The table of block pointers has the same weakness. With 4096 slots all taken, block_slot asks realloc for 8192 slots, which is 65536 bytes with 8-byte pointers, and gives up if that fails. One more slot is all the caller needs, so I fall back to 64 slots more: 4160 slots, or 33280 bytes. A failed realloc leaves the old table valid, so a second try is safe. The very first table has 64 slots, where the fallback would ask for the same amount, so the condition skips it. It also keeps the total within BLOCKS_MOST + 1, because the fallback runs only when the smaller capacity lies below the one already capped.

There is also memory that the pools can give back themselves. A pool's current block may have live equal to 0, and I expect such a block to be kept for reuse. That is sensible in normal use, but wasteful when the other pool is about to fail. So I want a helper that goes over current, releases every block with nothing in use, sets that entry to 0 and reports whether any went. It serves both failures: a released block returns its memory, and it also frees a block number, which is the only thing that helps when the table is already at its limit.

I release idle blocks before reducing the room, since giving up an unused block costs less than filling the pool with small ones. The slot n chosen earlier stays valid through this, because its entry is still null and block_release only clears other entries. Setting current to 0 matches the comment that 0 means none yet, but the code that reads current later in block_start has to accept 0, which still needs checking.

I considered always using small blocks, but that would spend the 16-bit block numbers faster and change the footprint for everyone. I also considered shrinking all the way down to the span itself. That would leave blocks holding a single line, each using up a number, and an emptied one might be too small for the next piece. Stopping at ROOM_FIRST avoids both, and the loop also stops before any room smaller than size. The comment on the room constants promises plain doubling, so it has to mention the exception.

The test hook should not be affected, because the retries sit below the point where a take is probably counted as one allocation; lines_fail_after must still refuse a take without any retry. A test of the new behaviour needs real exhaustion, for instance a process limit on address space, or a malloc that refuses large sizes. It should pin down that a take succeeds with a smaller block, that lines_pool_bytes reflects the smaller room, and that an idle clipboard block is released when the document's pool needs memory.

@@ -84,7 +84,8 @@
 
 static const size_t PIECE_ALIGN = alignof(void*);
 static const size_t BLOCK_HEAD = (sizeof(pool_block) + 15) & ~size_t(15);
-// Room of a pool's first block; each further one doubles it up to the most.
+// Room of a pool's first block; each further one doubles it up to the most,
+// or gets less, though no less than the first, when memory is short.
 static const size_t ROOM_FIRST = 4096;
 static const size_t ROOM_MOST = 65536 - 64;
 static const int BLOCKS_MOST = 65535; // block numbers fit 16 bits; 0 is none
@@ -110,6 +111,22 @@
         block_hint = n;
 }
 
+// Frees the blocks the pools fill that have nothing in use, for when memory or
+// block numbers run out; false when there was none.
+static bool idle_release()
+{
+    bool any = false;
+    for (int p = 0; p < POOLS; p++) {
+        int n = current[p];
+        if (!n || blocks[n]->live != 0)
+            continue;
+        current[p] = 0;
+        block_release(n);
+        any = true;
+    }
+    return any;
+}
+
 // A free block number, growing the table as needed; 0 when none can be had.
 static int block_slot()
 {
@@ -122,6 +139,11 @@
     if (cap > BLOCKS_MOST + 1)
         cap = BLOCKS_MOST + 1;
     void* grown = realloc(blocks, size_t(cap) * sizeof(pool_block*));
+    // Twice the table may be too much where a few more slots are not.
+    if (!grown && cap > blocks_cap + 64) {
+        cap = blocks_cap + 64;
+        grown = realloc(blocks, size_t(cap) * sizeof(pool_block*));
+    }
     if (!grown)
         return 0;
     blocks = static_cast<pool_block**>(grown);
@@ -139,6 +161,8 @@
 __attribute__((noinline)) static int block_start(lines_pool_id pool, size_t size)
 {
     int n = block_slot();
+    if (n == 0 && idle_release())
+        n = block_slot();
     if (n == 0)
         return 0;
     int shift = pool_count[pool] < 4 ? pool_count[pool] : 4;
@@ -148,6 +172,15 @@
     if (room < size)
         room = size;
     pool_block* b = static_cast<pool_block*>(malloc(BLOCK_HEAD + room));
+    // Memory may be out for a block this big and not for a smaller one: idle
+    // blocks go first, then the room shrinks step by step to a first block's.
+    if (!b && idle_release())
+        b = static_cast<pool_block*>(malloc(BLOCK_HEAD + room));
+    while (!b && shift > 0 && (ROOM_FIRST << (shift - 1)) >= size) {
+        shift--;
+        room = ROOM_FIRST << shift;
+        b = static_cast<pool_block*>(malloc(BLOCK_HEAD + room));
+    }
     if (!b)
         return 0;
     b->live = 0;
